Armored text often reaches us pasted out of a longer one, with remains of another armored text in front. Opening fails even though a complete text is there. If the tail of an earlier text comes first, its end marker makes us report that there is no content. If a text that was cut off mid-body comes first, its characters are decoded together with the complete one, which usually looks like a wrong password. In both cases the first complete text should open. Text that opens today must open the same way, and the existing failure kinds should keep their meaning.

The fault lies in how `FindBody` picks its two positions. It takes the first `BodyMarker` in the text and the first `EndMarker` in the text, and the two searches are independent of each other. That is right when exactly one armored text is present. Once a remnant of another one stands in front, the two positions can belong to different texts.

The first failure is the leftover tail. Suppose the input is `-----END ENCRYPTED MESSAGE-----`, a line feed, and then a complete message. Under the present lines `e` is 0, because the first end marker opens the string, while `bodyStart` lies somewhere inside the complete message. The condition `e <= bodyStart` holds, so `NoContent` is raised. The user is told that the text is empty, although a whole message follows the stray line.

The second failure is more misleading. Suppose a message breaks off after `-----BEGIN-----` and the characters `AbCd`, and a complete message follows it. `b` then points at the marker of the broken message and `e` at the end of the complete one. The body therefore runs from `AbCd` through the second begin line, the version header and the second `-----BEGIN-----` into the real payload.

The decoder does not stop at any of that. It skips dashes, spaces and line breaks, but the letters of `BEGIN ENCRYPTED MESSAGE` and `Version` belong to the Base64 alphabet and become payload bytes. `AbCd` decodes to a first byte of 0x01, which is the version byte the format uses, so the version check probably passes and the authentication tag fails. `OpenArmored` reports a failed tag as a wrong password, which sends the user to look for the mistake in the wrong place.

The rule I want is that a body belongs to an end marker and to the nearest begin marker before it. A begin marker met while another body is still open means that the earlier text never finished, so the later one takes over. An end marker met before any begin marker closes nothing. The first pair that closes is the result, so two complete messages in a row still give the first one.

A smaller repair would search for `EndMarker` from `bodyStart` onwards. That cures the leftover tail but leaves the cut-off case as it is. Adding a backward search from the end marker for the last `BodyMarker` would cover both, but it walks the whole body a second time, and notebook texts can be tens of megabytes. A single forward walk over the marker dashes applies the rule directly. Base64 contains no dash, so within a normal body the search for `-----` runs straight through to the end marker.

In that walk I look at each place where five dashes stand and ask whether `BodyMarker` or `EndMarker` starts there. The begin line of a file or message matches neither and is passed over, as are dashes in surrounding prose. I advance by one character and not by the marker's length, because two markers can share their dashes: `-----BEGIN-----END ENCRYPTED MESSAGE-----` contains both. Today the end marker there starts before `bodyStart` and the result is `NoContent`. With the walk, the end marker is seen but starts before `start`, so it closes nothing, and the result after the loop is again `NoContent`.

With the new lines, the leftover-tail input goes as follows. The end marker at position 0 sets `ended` but finds `start` still unset. The complete message's `-----BEGIN-----` then sets `start`, and its end marker returns the body in between. For the `AbCd` input, `start` is first set behind the broken message's marker and then moved behind the second one, so `AbCd` and the second header never reach the decoder.

The failures after the loop have to keep their order. If no end marker exists anywhere, `CutShort` is asked first, and `MissingHeaders` follows when it says no. If an end marker exists but no begin marker does, the result is `MissingHeaders`. If both exist and no pair closes, the result is `NoContent`, as it is today for swapped markers. A leftover end marker followed by a message that is itself cut off therefore also stays `NoContent`, since there is no complete text to open. A closed pair with only white space between its markers raises `NoContent` too, and I do not search past it for another text.

The body is better returned as a `std::string_view` than as a start and a length. The walk works on a view anyway, and every reader only turns the pair back into `armored.data() + start` and `length`. `CutShort` can take the same view in place of the string. The white-space set is needed both there and in the content check, so it gets one name. The trimming loop keeps `std::strchr`, because that call also matches a zero byte and I do not want to change how such a tail is judged.

With a view in hand, `OpenBody` can take the body itself and leave the finding to its caller. The two const readers currently repeat its decode and open steps because it insists on searching the text itself. They can then size a fresh buffer from the body and call `OpenBody` like the others. Sizing still goes through `ReserveLargeBuffer` before the resize, so the huge-page hint for large notebooks remains in place.

The in-place overloads need one check, because the body may now start much further into the buffer than before. `Base64DecodeTo` allows its output to start anywhere before the text in the same buffer, and `OpenPayload` may write over the payload it reads, so a longer distance does no harm. The view also stays valid: it points into `text`, which is moved into place before the search and resized only after `OpenBody` has returned. `MatchesAndWipe` still receives the same pointer and the plaintext length, so comparing and wiping are unaffected.

Callers will notice two differences, and both are intended: the inputs described above now open where they used to fail. When a cut-off text precedes a complete one, nothing tells the user that the first was dropped. I accept that, because the cut-off text could not be opened in any case and the complete one is what can be read.

Tests should pin both new cases through all four overloads of `DecryptArmored` and `ArmoredOpensTo`, with a plaintext long enough to span several Base64 lines. They should also cover both remnants together in front of one message, and two complete messages where the first must win. For the failures, I would check swapped markers, markers that share their dashes, an empty body and a single cut-off text, each against the kind it raises today.

@@ -1,4 +1,6 @@
-// The armored text: marker lines and a version header around the payload's Base64 text.
+// The armored text: marker lines and a version header around the payload's Base64 text. Reading
+// takes the first text that is complete, from its own begin marker to its end marker, and passes
+// over what stands around it: other prose, the tail of an earlier text, one that was cut off.
 
 #include "core/crypto/ucryptointernal.h"
 
@@ -16,6 +18,11 @@
 const std::string BeginMessageLine = "-----BEGIN ENCRYPTED MESSAGE-----";
 const std::string BodyMarker = "-----BEGIN-----";
 const std::string EndMarker = "-----END ENCRYPTED MESSAGE-----";
+// Every marker starts with these dashes; Base64 has none, so a search for them crosses a body
+// without a stop.
+constexpr std::string_view MarkerDashes = "-----";
+// The characters that are no content, around a text or between its markers.
+constexpr const char *WhiteSpace = " \t\r\n";
 // The header line is part of the armored text as the format writes it, byte for byte; readers skip
 // it. It stays the same whatever the program's own version is (CMakeLists.txt), so a file written
 // by any version reads and compares alike.
@@ -75,11 +82,10 @@
 
 // Whether the text starts as an armored text of ours and stops before its end marker: a copy, a
 // sync or a download that did not finish. Such a text is cut short, not a text without headers.
-bool CutShort(const std::string &armored) {
-  const std::size_t first = armored.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos)
+bool CutShort(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WhiteSpace);
+  if (first == std::string_view::npos)
     return false;
-  std::string_view text(armored);
   text.remove_prefix(first);
   auto startsAs = [&](std::string_view line) {
     return text.size() >= line.size() ? text.substr(0, line.size()) == line
@@ -91,35 +97,63 @@
   if (end == std::string_view::npos)
     return true;
   std::string_view tail = text.substr(end);
-  while (!tail.empty() && std::strchr(" \t\r\n", tail.back()))
+  while (!tail.empty() && std::strchr(WhiteSpace, tail.back()))
     tail.remove_suffix(1);
   return tail.size() < EndMarker.size() &&
          std::string_view(EndMarker).substr(0, tail.size()) == tail;
 }
 
-// The body between the markers, as a range of the text; raises for missing markers or a body of
+bool StandsAt(std::string_view text, std::size_t at, std::string_view marker) {
+  return text.compare(at, marker.size(), marker) == 0;
+}
+
+// The body of the first complete armored text, as a view into the text: what lies between an end
+// marker and the nearest begin marker before it. A begin marker inside an open body means that the
+// text before it was cut off, so the later one counts. Raises for missing markers or a body of
 // nothing but white space. Line breaks and other characters outside the Base64 alphabet inside
 // the body are skipped by the decoder, so the body needs no cleaning.
-std::pair<std::size_t, std::size_t> FindBody(const std::string &armored) {
-  const std::size_t b = armored.find(BodyMarker);
-  const std::size_t e = armored.find(EndMarker);
-  if (e == std::string::npos && CutShort(armored))
+std::string_view FindBody(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t start = none; // behind the latest begin marker
+  bool ended = false;       // an end marker was met, whether it closes a body or not
+  for (std::size_t at = text.find(MarkerDashes); at != none; at = text.find(MarkerDashes, at + 1)) {
+    if (StandsAt(text, at, BodyMarker)) {
+      start = at + BodyMarker.size();
+    } else if (StandsAt(text, at, EndMarker)) {
+      ended = true;
+      // One that stands before any begin marker, or shares its dashes, closes nothing.
+      if (start != none && at >= start) {
+        const std::string_view body = text.substr(start, at - start);
+        if (body.find_first_not_of(WhiteSpace) == none)
+          throw EHushleafCrypto(TCryptoFailure::NoContent);
+        return body;
+      }
+    }
+  }
+  if (!ended && CutShort(text))
     throw EHushleafCrypto(TCryptoFailure::CutShort);
-  if (b == std::string::npos || e == std::string::npos)
+  if (start == none || !ended)
     throw EHushleafCrypto(TCryptoFailure::MissingHeaders);
-  const std::size_t bodyStart = b + BodyMarker.size();
-  if (e <= bodyStart ||
-      std::all_of(armored.begin() + std::ptrdiff_t(bodyStart), armored.begin() + std::ptrdiff_t(e),
-                  [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }))
-    throw EHushleafCrypto(TCryptoFailure::NoContent);
-  return {bodyStart, e - bodyStart};
-}
-
-// Decodes the body into bytes (which may be the text's own buffer) and opens the payload there;
-// returns the plaintext's length, the plaintext standing at bytes.
-std::size_t OpenBody(const std::string &armored, std::string_view password, uint8_t *bytes) {
-  const auto [start, length] = FindBody(armored);
-  const std::size_t size = Base64DecodeTo(armored.data() + start, length, bytes);
+  throw EHushleafCrypto(TCryptoFailure::NoContent);
+}
+
+uint8_t *BytesOf(std::string &text) {
+  return reinterpret_cast<uint8_t *>(text.data());
+}
+
+// A fresh buffer with room for all that the body can decode to.
+std::string BufferFor(std::string_view body) {
+  const std::size_t size = Base64DecodedMaxLength(body.size());
+  std::string buffer;
+  ReserveLargeBuffer(buffer, size);
+  buffer.resize(size);
+  return buffer;
+}
+
+// Decodes the body into bytes (a BufferFor the body, or the start of the buffer the body lies in)
+// and opens the payload there; returns the plaintext's length, the plaintext standing at bytes.
+std::size_t OpenBody(std::string_view body, std::string_view password, uint8_t *bytes) {
+  const std::size_t size = Base64DecodeTo(body.data(), body.size(), bytes);
   return OpenPayload(password, bytes, size, bytes);
 }
 
@@ -133,38 +167,31 @@
 } // namespace
 
 std::string DecryptArmored(const std::string &armored, std::string_view password) {
-  const auto [start, length] = FindBody(armored);
-  std::string result;
-  ReserveLargeBuffer(result, Base64DecodedMaxLength(length));
-  result.resize(Base64DecodedMaxLength(length));
-  auto *bytes = reinterpret_cast<uint8_t *>(result.data());
-  const std::size_t size = Base64DecodeTo(armored.data() + start, length, bytes);
-  result.resize(OpenPayload(password, bytes, size, bytes));
+  const std::string_view body = FindBody(armored);
+  std::string result = BufferFor(body);
+  result.resize(OpenBody(body, password, BytesOf(result)));
   return result;
 }
 
 std::string DecryptArmored(std::string &&armored, std::string_view password) {
   std::string text = std::move(armored);
-  text.resize(OpenBody(text, password, reinterpret_cast<uint8_t *>(text.data())));
+  text.resize(OpenBody(FindBody(text), password, BytesOf(text)));
   return text;
 }
 
 bool ArmoredOpensTo(const std::string &armored, std::string_view password,
                     const std::string &plaintext) {
-  const auto [start, length] = FindBody(armored);
-  std::string buffer;
-  ReserveLargeBuffer(buffer, Base64DecodedMaxLength(length));
-  buffer.resize(Base64DecodedMaxLength(length));
-  auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
-  const std::size_t size = Base64DecodeTo(armored.data() + start, length, bytes);
-  return MatchesAndWipe(bytes, OpenPayload(password, bytes, size, bytes), plaintext);
+  const std::string_view body = FindBody(armored);
+  std::string buffer = BufferFor(body);
+  uint8_t *const bytes = BytesOf(buffer);
+  return MatchesAndWipe(bytes, OpenBody(body, password, bytes), plaintext);
 }
 
 bool ArmoredOpensTo(std::string &&armored, std::string_view password,
                     const std::string &plaintext) {
   std::string text = std::move(armored);
-  auto *bytes = reinterpret_cast<uint8_t *>(text.data());
-  return MatchesAndWipe(bytes, OpenBody(text, password, bytes), plaintext);
+  uint8_t *const bytes = BytesOf(text);
+  return MatchesAndWipe(bytes, OpenBody(FindBody(text), password, bytes), plaintext);
 }
 
 namespace {
